A walker that has begun to pass an oncoming friend can keep steering round it after the reason is gone. This happens when the other turns and walks the same way, can no longer be collided with, or now belongs to a hostile player. It also happens when the walker stands exactly on its next way point and so has no direction to steer off from. In each of these cases the pass should end at once and the walker should return to its route. A pass should also not begin for a creature that cannot be collided with. Ordinary head-on passes must stay as they are.

A pass begins under strict conditions and continues under much looser ones. ComesAgainst asks that the other moves within 60 degrees of straight against the walker's way, is not standing still, and belongs to the same side. Besides a way point left, an active drive and room to steer into, KeepsPassing asks only that the other exists, is not still, and that no more than kPassLongestMs have gone by, and that along is greater than -rb. Whatever changes about the other after the start goes unnoticed unless it stops, disappears or falls behind.

The clearest case is an oncoming walker that gets a new order and turns round. It now walks ahead of the passing walker in the same direction, so along hardly shrinks and the test along > -rb stays true. The walker goes on steering for a pass that will never complete, until kPassLongestMs, which is 4000 ms, runs out. It is off its route for that time with nothing to avoid.

Take a way of (1, 0), the other 300 units ahead with a radius of 30, and its velocity now (100, 0). Today along is 300, which is greater than -30, so the pass goes on. With the new condition the velocity has a component of 100 along the way, and 100 squared is at least a quarter of the squared speed, so WalksAlong is true and on becomes false. The existing code for an ended pass then takes over.

The second case is a way without direction. LookForOncoming already returns when both components of way are 0, but KeepsPassing computes the same vector and uses it unchecked. With way at (0, 0), along is 0 whatever dx and dy are, and 0 is greater than -30, so the pass counts as still on. The steering direction built from that way is then probably zero too, which would tell the unit to drive to where it stands. Testing the direction before the other conditions ends the pass there as well.

The third case concerns what the other is rather than where it goes. A creature that is no longer collidable cannot be bumped into, and one whose player is no longer on the walker's side is not a friend to make room for. ComesAgainst checks the side at the start, but nothing checks it again, and collidability is not asked in either place. I put these conditions into one predicate, MayPass, and ask it both when a pass starts and while it lasts, so the two cannot drift apart again.

At the start the collidability check should rarely decide anything, because the collision detector files collidable objects and the look takes its list from there. I still want it in the shared predicate, since it states what a pass is for. It also comes after the velocity test in ComesAgainst, which keeps the cheap rejection first, as the comment there asks.

The simplest alternative would be to call ComesAgainst again from KeepsPassing. That would be wrong, because both walkers steer off their lines during a pass, by as much as 1.2 units across for each unit along, which is about 50 degrees. Two routes that are already 20 degrees apart could then put the other about 70 degrees from straight against the way, outside the 60 degree limit. A perfectly good pass would be dropped halfway and the two would turn back into each other.

So I end the pass only on a clear reversal, where the other's velocity lies within the same 60 degrees of the walker's own way. A velocity of (30, 100) against a way of (1, 0) has a squared component of 900, while a quarter of its squared speed is 2725, so it does not count as walking along and the pass continues. Everything between the two cones is treated as still being passed, which is what happens today.

Both directions can share one comparison. LeadsAlong takes a velocity and a way, and ComesAgainst calls it with the way negated. The sign flips and the square does not change, so the set of velocities accepted as oncoming is the same as before. A velocity of 0 has no positive component and leads along nothing, in either direction.

A velocity that is not a number fails the comparisons in LeadsAlong, so it neither starts a pass nor counts as a reversal. For positions, I keep the test written as along > -rb, because a value that is not a number makes it false and ends the pass, as it does now. HasDirection is the exact negation of the check LookForOncoming has today, so that function returns early for the same zero vector as before.

Ending early does carry one risk: the other may only be knocked backwards for a moment and then come on again. I accept that, because a look starts a new pass if the two would still touch soon, and looks are spaced by kPassLookMs, which is 500 ms. Holding state across several ticks to confirm a reversal would need another member in the class, and that seems out of proportion to the problem.

A test should start a pass between two friends and then turn the other round, checking that the walker heads for its way point on its next update rather than after four seconds. Similar cases should make the other non-collidable, hand it to a hostile player, and place the walker exactly on its next point. A last case should hold the other at a steep angle, such as the (30, 100) velocity, and check that the pass survives. The comments on the pass and on kAgainstCosine also need to say when a pass ends, since the angle now serves both decisions.

@@ -4,7 +4,8 @@
 // touch soon, and passes them before they touch: each of the two steers off its way to the side
 // that takes it away from where the other would pass it, and both choose alike, as each sees the
 // other pass on the same side of its own line. It keeps that side until they are clear or the
-// other is past it, then walks back to its way.
+// other is past it, then walks back to its way; sooner when the pass has lost its reason: the
+// other has turned and walks the same way, or is no longer one the walker would pass.
 
 #include "ai/MoveToPosition.h"
 
@@ -25,7 +26,9 @@
 // minutes, long after a pass or a look has done.
 constexpr uint32_t kPassMarkMs = 16;
 // Moving within this angle of straight against the walker's way (a cosine), another comes
-// against it; one crossing its way more steeply is left to the slide and the detours.
+// against it; one crossing its way more steeply is left to the slide and the detours. Moving
+// within the same angle of the way itself, one being passed has turned round. Between the two
+// a pass goes on: the other steers off its own way too while they pass.
 constexpr float kAgainstCosine = 0.5f;
 // The fastest walker a look reckons with, and how far on it looks for room to pass (of its
 // radius).
@@ -43,17 +46,33 @@
     return uint32_t(uint16_t(PassMarkNow() - mark)) * kPassMarkMs;
 }
 
+// Whether the velocity leads within kAgainstCosine of `way`; one of 0, or one that is not a
+// number, leads along nothing.
+bool LeadsAlong(const Vector3& velocity, const Vector3& way) {
+    const float along = velocity.x * way.x + velocity.y * way.y;
+    return along > 0.0f &&
+           along * along >= kAgainstCosine * kAgainstCosine *
+                                (velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+// Whether the other is one the unit passes at all, wherever it goes: a walker of its side that
+// it can touch. Asked when a pass begins and for as long as it lasts.
+bool MayPass(const GameThing& unit, const GameThing& other) {
+    return &other != &unit && !IsStillCreature(other) &&
+           UnitAI::AreOneSide(unit.s.mPlayerId, other.s.mPlayerId) && other.IsCollidable();
+}
+
 // A walker of the unit's side moving against `way`. Most units a look finds move otherwise:
 // the velocity is weighed first.
 bool ComesAgainst(const GameThing& unit, const GameThing& other, const Vector3& way) {
     const Vector3* v = other.GetVelocity();
-    if (!v)
-        return false;
-    const float along = v->x * way.x + v->y * way.y;
-    return along < 0.0f &&
-           along * along >= kAgainstCosine * kAgainstCosine * (v->x * v->x + v->y * v->y) &&
-           &other != &unit && !IsStillCreature(other) &&
-           UnitAI::AreOneSide(unit.s.mPlayerId, other.s.mPlayerId);
+    return v && LeadsAlong(*v, way * -1.0f) && MayPass(unit, other);
+}
+
+// Whether the other moves the way the walker goes: it will not come past the walker.
+bool WalksAlong(const GameThing& other, const Vector3& way) {
+    const Vector3* v = other.GetVelocity();
+    return v && LeadsAlong(*v, way);
 }
 
 // Whether the walker has room a little way `toward`: on open ground, clear of all but the walker
@@ -69,6 +88,11 @@
             }));
 }
 
+// False for the way of a walker that stands on its next point.
+bool HasDirection(const Vector3& way) {
+    return way.x != 0.0f || way.y != 0.0f;
+}
+
 Vector3 Unit(const Vector3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? Vector3(v.x / length, v.y / length, 0.0f) : Vector3::Zero();
@@ -84,7 +108,7 @@
         return;
     mPassMark = PassMarkNow();
     const Vector3 way = GroundDirection(actor.s.mPosition, NextPoint());
-    if (way.x == 0.0f && way.y == 0.0f)
+    if (!HasDirection(way))
         return;
     const float foresight = float(kPassForesightMs) * 0.001f;
     const float ru = actor.GetCollisionRadius();
@@ -142,7 +166,7 @@
         return false;
     const GameThing* other = FindGameObject(mPassingId);
     bool on = other && mWaypoint < mRoute.size() && actor.mDriveToActive &&
-              !IsStillCreature(*other) && SincePassMark(mPassMark) <= kPassLongestMs;
+              MayPass(actor, *other) && SincePassMark(mPassMark) <= kPassLongestMs;
     Vector3 toward;
     if (on) {
         const Vector3 way = GroundDirection(actor.s.mPosition, NextPoint());
@@ -154,7 +178,10 @@
         // Apart across its way, on the side it keeps from the other.
         const float apart = -float(mPassSide) * (dx * right.x + dy * right.y);
         const float want = ru + rb + kPassGap - apart;
-        on = along > -rb;
+        // Without a way there is no side to keep, and one that walks along with the walker
+        // would stay ahead of it until the pass has lasted its longest. Written so that a
+        // position that is not a number ends the pass.
+        on = HasDirection(way) && !WalksAlong(*other, way) && along > -rb;
         if (on) {
             // Aside by the time their bodies would meet, the two closing from both ends.
             const float lead = std::max(0.5f * (along - ru - rb), kLeastPassLead);
